A settings file test that installs no fatal report handler is exposed to any unexpected fatal report from Read_Ini or Write_Ini. Such a report ends the whole test program, so the remaining tests never run. WriteIniRefusedGoesUnnoticed survives a report but discards its text. An unexpected report in a SettingsFileTest test should fail that test, show the report's text and let the run continue.

SetUp prepares XDG_CONFIG_HOME and nothing else, so a test has a fatal report handler only if it installs one itself. As I know from the program's headers, Read_Ini and Write_Ini turn a run-time failure into a fatal report, and without a handler that report is shown and the process ends at once. A regression in either function would therefore stop the run instead of failing one test. The fixture's cleanup would be skipped as well, leaving the temporary configuration folder behind.

WriteIniRefusedGoesUnnoticed does install a handler, but its body is empty. If Write_Ini reported there, EXPECT_NO_THROW would notice the ProgramEnded exception, yet the message with the code letter and the description would be lost. ProgramEnded is deliberately not a std::exception, so GoogleTest cannot print its content either. The text has to be recorded inside the handler, before the exception is thrown.

I want the protection in SetUp, because a handler copied into each test is easily forgotten in the next one. The handler calls ADD_FAILURE with the message, and ProgramEnded then leaves the function that reported. ADD_FAILURE suits a lambda because it does not return from it, and it runs while any SCOPED_TRACE of the calling test is still active, so a table-driven test also names the failing case. A test that expects a report can still call setFatalReportHandler, which should simply replace the fixture's handler. The empty handler in WriteIniRefusedGoesUnnoticed has to go, since it would replace the useful one with silence.

Take Write_Ini with the value "1\n", which holds a line break and leads to report "M". In a test without its own handler, that call ends the process today. With the fixture's handler, the same call records one non-fatal failure containing "Unexpected fatal report: " and the composed message, and then throws ProgramEnded. For a refused write that stays unnoticed, as it should, the handler is never called, and WriteIniRefusedGoesUnnoticed passes just as it does with the empty handler.

The fixture's handler matters only when something goes wrong, so a mistake in it could stay hidden for a long time. I therefore want a test that provokes the "1\n" report on purpose and installs no handler. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, intercepts the recorded failure and requires exactly one whose text contains "Error Code: M". An EXPECT_THROW inside it pins that ProgramEnded still follows, and if that check failed, the second failure would break the count. The opening comment describes what the fixture does around each test, so it should also say that a fatal report fails the test unless the test brings its own handler.

@@ -2,8 +2,9 @@
  * Tests reading and writing the settings file, and turning its stored accuracy into a sampling
  * step. Each test runs against its own configuration folder, named through XDG_CONFIG_HOME. The
  * fixture sets that variable before each test and afterwards puts back the earlier value, or
- * unsets it. It also clears any fatal report handler a test installed. Read_Ini and Write_Ini get
- * only a bare file name, so where they look follows the variable.
+ * unsets it. It also makes a fatal report fail the running test, unless the test installs its own
+ * handler, and clears the handler afterwards. Read_Ini and Write_Ini get only a bare file name, so
+ * where they look follows the variable.
  */
 #include "common/fixed_point.h"
 #include "settings/accuracy_setting.h"
@@ -11,6 +12,7 @@
 #include "test_folder.h"
 #include "ui/fatal_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +39,11 @@
         // nothing, so this flag records which case TearDown must restore.
         hadSaved_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path().string()));
+        // Without a handler a fatal report would end the whole test program. This one records the
+        // report's text as a failure of the running test, and ProgramEnded is thrown after it. A
+        // test that expects a report installs its own handler instead.
+        kurvo::ui::setFatalReportHandler(
+            [](const QString &message) { ADD_FAILURE() << "Unexpected fatal report: " << message.toStdString(); });
     }
     void TearDown() override
     {
@@ -95,12 +102,20 @@
     EXPECT_EQ(Read_Ini("kurvo.ini", "GRAPH DRAWING", "Accuracy", "3"), "2");
 }
 
+TEST_F(SettingsFileTest, UnexpectedFatalReportFailsTheTest)
+{
+    // This test installs no handler, so the fixture's handler gets the report. It must record
+    // exactly one failure, holding the report's text, and the program must not end.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Write_Ini("GRAPH DRAWING", "Accuracy", "1\n", "kurvo.ini"), kurvo::ui::ProgramEnded),
+        "Error Code: M");
+}
+
 TEST_F(SettingsFileTest, WriteIniRefusedGoesUnnoticed)
 {
     // A file where the configuration folder should be: no folder can be made, as root either.
     writeBytes(config_ / "blocked", "");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((config_ / "blocked" / "config").string()));
-    kurvo::ui::setFatalReportHandler([](const QString &) {});
 
     // Making a folder under a regular file fails, and Write_Ini lets no exception out.
     EXPECT_NO_THROW(Write_Ini("GRAPH DRAWING", "Accuracy", "1", "kurvo.ini"));
